The player's quiet tests can pass on samples left over from an earlier render. The same buffer is used for every block, so a player that counts as silent or ringing may in fact have written nothing. After a stop, five blocks are rendered but only the last is checked, so a tail heard in an earlier one goes unnoticed. Each check of a block's samples should hold only if the player wrote them in that very render, and all five blocks after the stop should be checked for silence. The player itself stays as it is.

These tests judge the player by two things: how often it asks the sink to render, and what is in `block` afterwards. The count is reliable, because `sink.Renders` is zero at the start of each section it measures. The samples are less reliable. `block` is filled with 7 once, when it is constructed, and from then on each render writes over the result of the one before. A comparison with 0 or 1000 therefore cannot tell a sample the player has just written from one that an earlier call left behind.

The case of the song that ends by itself shows this most clearly. The loop renders until `Playing()` is false, and the sink is meant to ring throughout, so the loop probably leaves `block` full of 1000. One more render follows, and the test expects 1000 everywhere. If that last `Render` returned without touching the buffer, all 1024 samples would still be 1000 and the check would pass, although the ring after the song's end was never delivered. That ring is precisely what the check is there to prove.

The stopped tail in the first test has the same weakness and a second one. With `RingingBlocks` at 2 it renders five blocks, expects three calls to the sink, and then looks at `block` once. Suppose the player silences the first three blocks correctly but, once it is quiet, skips the sink and forgets to write zeros. The fourth and fifth calls leave the zeros of the third in place, the count is 3, and the test passes. Suppose instead that the first block after `Stop()` lets the tail through at 1000. Later blocks overwrite it with zeros, and the test passes again.

The remedy is to fill the buffer, before each render whose samples are checked, with a value that neither the sink nor silence produces. The 7 already used at construction is such a value, so I keep it and give it a name. A small helper does the filling and the rendering together, so a test cannot do one and forget the other. It takes the frame count from the size of `block`, which is 512 frames for 1024 stereo samples. Under the two faults above, the fourth block now holds 7 and fails, and a tail let through in the first block fails at index 0.

Constructing a new vector for each check would also work, but a value-initialised vector holds zeros, which is exactly the answer the silence checks look for. Making the sink write a different value on every call would help the ringing case only, because a quiet player no longer calls the sink at all. Filling the caller's buffer covers both cases and leaves the sink alone.

Inside the loop of five blocks the silence check moves next to the render, and its failure message gives the block's index. The expectation of three sink calls stays after the loop. Checking every block is safe to expect from the program as it stands: the header says that after `Stop()` the music is silent from the next sample on, and that a quiet player has nothing to render. The case that renders once after a stop uses the helper too, so its check for zeros no longer depends on what the playing render left behind.

One block deserves care, namely the very first render of a player that has never played. No `Stop()` has happened there, so `FCut` is still false, and the header does not promise whether the sink's low noise is passed on or silenced. I keep the test as it is on that point: one call to the sink over two renders, and zeros in the second block. Only the second block's zeros now have to come from the second render.

`AllAre` has to stand before the first test, since that test now uses it in place of its own lambdas. Its body does not change. No existing expectation is dropped or loosened: the values 0 and 1000 and the render counts of 1 and 3 all remain. The test file already includes `<algorithm>`, which `std::fill` needs, so probably no new include is required, and the player's code does not change.

@@ -37,16 +37,31 @@
     return midi::ParseMidi(bytes);
 }
 
+bool AllAre(const std::vector<int16_t> &block, int16_t value) {
+    return std::all_of(block.begin(), block.end(), [value](int16_t v) { return v == value; });
+}
+
+// TRingingSink writes only 1000 and -1 to 1, and silence is 0: a sample that still has this
+// value after a render was not written by it.
+constexpr int16_t Unwritten = 7;
+
+// Renders one whole block over unwritten samples, so that what an earlier render left there
+// cannot pass for the work of this one.
+void RenderFresh(midi::TMidiPlayer &player, TRingingSink &sink, std::vector<int16_t> &block) {
+    std::fill(block.begin(), block.end(), Unwritten);
+    player.Render(sink, block.data(), int(block.size() / 2));
+}
+
 TEST(MidiPlayerQuiet, ARingingTailIsRenderedThenSilenceCostsNothingUntilTheNextPlay) {
     TRingingSink sink;
     midi::TMidiPlayer player;
-    std::vector<int16_t> block(2 * 512, 7);
+    std::vector<int16_t> block(2 * 512, Unwritten);
 
     // Never played, nothing ringing: one block from the synthesizer, then none.
-    player.Render(sink, block.data(), 512);
-    player.Render(sink, block.data(), 512);
+    RenderFresh(player, sink, block);
+    RenderFresh(player, sink, block);
     EXPECT_EQ(sink.Renders, 1);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(AllAre(block, 0));
 
     // Played and stopped with a tail of two blocks: the tail is rendered whole, then quiet.
     player.Load(OneNoteSong(), 0, 0, 0);
@@ -55,10 +70,11 @@
     player.Stop();
     sink.Renders = 0;
     sink.RingingBlocks = 2;
-    for (int i = 0; i < 5; ++i)
-        player.Render(sink, block.data(), 512);
+    for (int i = 0; i < 5; ++i) {
+        RenderFresh(player, sink, block);
+        EXPECT_TRUE(AllAre(block, 0)) << "block " << i << " after the stop";
+    }
     EXPECT_EQ(sink.Renders, 3); // two of the tail, one of quiet
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; }));
 
     // Playing again asks the synthesizer for every block.
     player.Play(sink);
@@ -67,12 +83,8 @@
     EXPECT_GT(sink.Renders, 0);
 }
 
-bool AllAre(const std::vector<int16_t> &block, int16_t value) {
-    return std::all_of(block.begin(), block.end(), [value](int16_t v) { return v == value; });
-}
-
 TEST(MidiPlayerQuiet, AStopIsSilentAtOnceWhileASongThatEndsByItselfRingsOut) {
-    std::vector<int16_t> block(2 * 512, 7);
+    std::vector<int16_t> block(2 * 512, Unwritten);
     {
         SCOPED_TRACE("stopped");
         TRingingSink sink;
@@ -83,7 +95,7 @@
         player.Stop();
         sink.RingingBlocks = 1;
         sink.Renders = 0;
-        player.Render(sink, block.data(), 512);
+        RenderFresh(player, sink, block);
         EXPECT_EQ(sink.Renders, 1) << "the ring dies away unheard, not kept for the next Play";
         EXPECT_TRUE(AllAre(block, 0));
     }
@@ -98,7 +110,9 @@
         for (int i = 0; i < 100 && player.Playing(); ++i)
             player.Render(sink, block.data(), 512);
         ASSERT_FALSE(player.Playing());
-        player.Render(sink, block.data(), 512);
+        // The song's own blocks rang at the same level, so only a fresh block shows that the
+        // ring goes on after the end.
+        RenderFresh(player, sink, block);
         EXPECT_TRUE(AllAre(block, 1000));
     }
 }
